Hex quietly accepts some text that is not hex: "29 0G" comes back as 29 00 and "0x29" as 00 29, so a typo in a test becomes a different request. Any character other than a hex digit or a space should raise std::invalid_argument, with a message that gives its offset and the text. Valid text, including text with an odd last digit, must give the same bytes as today.

Hex strips the spaces, cuts the remaining text into pairs and passes each pair to std::stoi with base 16. std::stoi throws only when it can convert nothing at all. If the first character of a pair is a digit and the second is not, it converts the first and stops, and Hex never asks how many characters were used because it passes nullptr for that argument. std::stoi also accepts a sign and a 0x prefix, neither of which belongs in a byte.

So "29 0G" becomes the pairs 29 and 0G, and the result is 29 00. "0x29" gives 00 29, because the pair 0x converts to zero, and "-1" gives the single byte FF. In "29 G" the G is left without a partner and is dropped, so the result is 29. The emulator tests pass Hex output straight to Send and Xfer, so a slip like these would go out as a well-framed but wrong request, and the test would then judge the answer to something its author did not write. Text such as "zz" does throw today, but the exception comes from inside std::stoi and does not point to the bad character.

I could pass a position pointer to std::stoi and require that it used two characters. That catches 0G and 0x, but "-1" uses both characters and still passes, and an unpaired last character never reaches std::stoi. Checking each character myself covers all of these with one rule, so I add a small HexDigit helper that returns the digit's value or -1. Hex then walks the original string instead of a copy without spaces, which means the index in the message is the offset in the text as the author typed it. std::invalid_argument is the type std::stoi already throws for "zz", so the type stays the same there and only the message changes. It needs the stdexcept header.

With the new loop, "29 0G" throws and names offset 4, "0x29" names offset 1, "-1" names offset 0 and "29 G" names offset 3. "29 0100" still gives 29 01 00, upper and lower case digits are both accepted, and an empty string still gives an empty vector. A space inside a pair is still skipped, so "2 9" remains the one byte 29. I keep the rule that an odd last digit is dropped: the comment above Hex documents it, and some existing test may depend on it. "29 0" therefore still gives 29.

A test should pin down the exception for "29 0G", "0x29", "-1" and "29 G", since each of these passes silently today in its own way. It should also check that "29 0100" and "29 0" keep their results. A tab or line break inside the text now throws as well; I expect no caller uses one, because such text already produces wrong bytes or an exception wherever the character falls inside a pair.

@@ -5,6 +5,8 @@
  * takes never reach Recv.
  */
 #include "tests/emulator/host_port.h"
+
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "platform/serial_port.h"
@@ -91,14 +93,36 @@
   return s;
 }
 
-// Spaces go first, so "29 0100" gives 29 01 00; an odd last digit is dropped.
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
+// Spaces are skipped, so "29 0100" gives 29 01 00; an odd last digit is dropped. Any other character
+// throws std::invalid_argument: a mistyped request must not go out as a different one.
 std::vector<uint8_t> Hex(const std::string& hex) {
   std::vector<uint8_t> v;
-  std::string h;
-  for (char c : hex)
-    if (c != ' ') h.push_back(c);
-  for (size_t i = 0; i + 1 < h.size(); i += 2)
-    v.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
+  int high = -1;  // the first digit of a byte whose second is still to come, else -1
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hex[i] == ' ') continue;
+    const int digit = HexDigit(hex[i]);
+    if (digit < 0)
+      throw std::invalid_argument("Hex: no hex digit at offset " + std::to_string(i) +
+                                  " of \"" + hex + "\"");
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    v.push_back(static_cast<uint8_t>(high * 16 + digit));
+    high = -1;
+  }
   return v;
 }
 
